SkRegion::FromMappedRect() does the same work for a plain rectangle as for a rotated one. It visits every pixel row between the shape's top and bottom inside `within`, and hands Cairo one rectangle of height 1 for each row that has pixels. A tall clip under a mere translation or scale therefore costs hundreds of identical entries, and a shape entirely beside `within` is still scanned.

Make the work follow the shape: upright results and misses should need no row scan, and equal neighbouring rows should reach Cairo together. The pixels covered must stay the same.

FromMappedRect() maps four corners, takes the smallest and largest y, and visits each pixel row between them. For every row with pixels it pushes a cairo_rectangle_int_t of height 1. The whole list then goes to cairo_region_create_rectangles(). Nothing in this looks at what kind of shape it has, so an untouched rectangle takes the same route as a rotated one.

The canvas calls this function with its device rectangle as `within` and passes the result straight to op() on the clip. Most clip rectangles in a 2D layer are probably only moved or scaled, so the general route is paid for in the case that needs it least. The cost grows with the height of the visible part, both in the loop and in the vector that Cairo has to digest afterwards.

Take a rectangle from (10, 20) to (110, 1020) under the identity, with `within` covering 0 to 2000 both ways. At present y0 is 20 and y1 is 1020, so the loop runs 1000 times and pushes 1000 entries, each with x 10 and width 100. With an upright check, the four limits 10, 20, 110 and 1020 come from centreCeil() once, and the region is made from that single SkIRect.

The direct answer has to agree with the scan at the pixel level. The scan already uses centreCeil() for both ends of a row and for the first and last row, with the end exclusive. If I apply the same function to the left, top, right and bottom of the mapped corners and cut the result to `within`, an upright rectangle gets the same limits. A left side at 2.5 still includes pixel 2, and a right side at 2.5 still stops before it.

How do I recognise an upright rectangle? One way is to ask the matrix through getType(), but its affine bit would probably cover quarter turns as well as slanted shapes, and I would then need to inspect individual elements. Testing the mapped corners is simpler and covers more: neighbours must share y and x in alternation, starting with either one. The second order is what a quarter turn produces, because the first side of the outline then runs vertically.

I compare the coordinates exactly, without a tolerance. A side that leans slightly can still pass a pixel centre somewhere along a tall shape, and treating it as upright would change the covered pixels. If float rounding in the mapping ever leaves two corners a hair apart, the shape simply goes through the row scan as it does today. The worst outcome of the strict test is a missed shortcut.

The same bounding box answers a second question. The present code limits rows to `within` from the start, but it compares the columns only inside the loop, once per row. A slanted shape lying wholly to the right of the device therefore runs through all its rows and produces no entry. Once the box is cut to `within` and turns out empty, there is nothing left to find, and an empty region can be returned for any kind of shape.

That leaves slanted shapes that do overlap. Many of their rows differ, but not always: a rotated rectangle that covers the whole device gives the same full span on every row. With corners at (500, -1000), (2000, 500), (500, 2000) and (-1000, 500), and `within` 0 to 1000 both ways, the row at 0.5 reaches from -500.5 to 1500.5 before it is limited. Every row becomes x 0 with width 1000, so 1000 equal entries are pushed today. Joining them gives one entry of height 1000.

I do the joining while the rows are produced. A new row extends the last entry if x and width match and the entry ends exactly at this y; otherwise it starts a new entry. Checking the adjacency matters because the loop can skip a row without pixels, as a thin sliver can fall between centres. Joining across such a gap would cover a row that the shape does not cover. Looking only at the last entry is enough, since y only increases.

I could do the joining alone and leave out the upright check, because an upright shape would then also end as one entry. It would still walk all 1000 rows in my first example to learn what the corners already say, so I keep both. I also considered finding runs of equal rows in a slanted shape without visiting each one, but that needs careful reasoning about where the edges cross pixel centres, and the gain does not justify it here.

The scan can take its limits from the cut box instead of from `within`. The shape cannot extend past its own corners, so this removes no pixel that belongs to it; at most it trims a stray rounding error in an interpolated x at a corner. The early returns for empty input and for corners that are not finite stay ahead of the box, so centreCeil() sees the same kind of values as before. Two comments need to follow the code: the one at the top of the file, which says the region comes from scanning rows, and the one on the corner order, since the upright check relies on that order too.

Tests should compare regions as well as count rectangles. Useful cases are a scaled rectangle with sides on half pixels, a quarter turn, a shape beside `within`, a slanted shape covering all of `within`, and a narrow slanted one with rows that catch no pixel centre. For each, contains() should agree with a plain check of the pixel centres, at least around the borders. The canvas also compares its clip with SkRegion(fDeviceRect), so an upright rectangle covering the device exactly should compare equal to that region.

@@ -1,8 +1,9 @@
 /*
  * Holds a clip as an owned Cairo region and passes set operations and queries on to Cairo. The
  * object has exactly one cairo_region_t, so copies are deep and the code that swaps in a new one
- * destroys the old. FromMappedRect() turns a transformed rectangle into such a region by scanning
- * pixel rows, and its result can then be combined through op().
+ * destroys the old. FromMappedRect() turns a transformed rectangle into such a region, and its
+ * result can then be combined through op(). A rectangle that stays upright is converted directly;
+ * any other is scanned by pixel rows, with equal neighbouring rows joined into one rectangle.
  */
 #include "graphics/sk_region.h"
 
@@ -85,6 +86,19 @@
 
 namespace {
 
+// Whether the outline c has only horizontal and vertical sides, as after a scale, a translation or
+// a quarter turn. The comparison is exact, because even a slightly leaning side can pass a pixel
+// centre somewhere along its length.
+bool isUpright(const SkPoint (&c)[4]) {
+  // Without a turn, or after a half turn, the first side is horizontal.
+  bool horizontalFirst =
+      c[0].fY == c[1].fY && c[1].fX == c[2].fX && c[2].fY == c[3].fY && c[3].fX == c[0].fX;
+  // After a quarter turn either way, the first side is vertical.
+  bool verticalFirst =
+      c[0].fX == c[1].fX && c[1].fY == c[2].fY && c[2].fX == c[3].fX && c[3].fY == c[0].fY;
+  return horizontalFirst || verticalFirst;
+}
+
 // The first pixel whose centre is at or right of v, kept inside the int range.
 int32_t centreCeil(double v) {
   // Pixel n has its centre at n + 0.5, so 2.5 gives 2 and 2.6 gives 3. Used for both ends of a
@@ -95,12 +109,31 @@
   return int32_t(std::min(c, 1e9));
 }
 
+// The pixels of within whose centres lie between the given sides; empty when there are none.
+SkIRect pixelsInside(double left, double top, double right, double bottom, const SkIRect& within) {
+  SkIRect r{centreCeil(left), centreCeil(top), centreCeil(right), centreCeil(bottom)};
+  return r.intersect(within) ? r : SkIRect{};
+}
+
+// Adds the pixels from x0 up to but not including x1 in row y. Rows must come in increasing y.
+void addRow(std::vector<cairo_rectangle_int_t>& bands, int32_t x0, int32_t x1, int32_t y) {
+  if (!bands.empty()) {
+    cairo_rectangle_int_t& last = bands.back();
+    // The band must also end right above y, as a row without pixels may lie between.
+    if (last.x == x0 && last.width == x1 - x0 && last.y + last.height == y) {
+      ++last.height;
+      return;
+    }
+  }
+  bands.push_back(cairo_rectangle_int_t{x0, y, x1 - x0, 1});
+}
+
 }  // namespace
 
 SkRegion SkRegion::FromMappedRect(const SkRect& rect, const SkMatrix& m, const SkIRect& within) {
   if (rect.isEmpty() || within.isEmpty() || !m.isFinite()) return SkRegion();
-  // Listed around the outline, because the row scan treats neighbours, and the last with the
-  // first, as edges.
+  // Listed around the outline, because both isUpright() and the row scan treat neighbours, and the
+  // last with the first, as edges.
   SkPoint corners[4] = {{rect.fLeft, rect.fTop}, {rect.fRight, rect.fTop}, {rect.fRight, rect.fBottom},
                         {rect.fLeft, rect.fBottom}};
   if (m.hasPerspective()) {
@@ -114,11 +147,20 @@
   m.mapPoints(corners, 4);
   for (const SkPoint& c : corners)
     if (!std::isfinite(c.fX) || !std::isfinite(c.fY)) return SkRegion();
+  double left = corners[0].fX, right = left;
   double top = corners[0].fY, bottom = top;
-  for (const SkPoint& c : corners) top = std::min<double>(top, c.fY), bottom = std::max<double>(bottom, c.fY);
-  int32_t y0 = std::max(centreCeil(top), within.fTop), y1 = std::min(centreCeil(bottom), within.fBottom);
-  std::vector<cairo_rectangle_int_t> rows;
-  for (int32_t y = y0; y < y1; ++y) {
+  for (const SkPoint& c : corners) {
+    left = std::min<double>(left, c.fX);
+    right = std::max<double>(right, c.fX);
+    top = std::min<double>(top, c.fY);
+    bottom = std::max<double>(bottom, c.fY);
+  }
+  // The shape covers no pixel outside this box, so an empty box settles the result for any shape.
+  // An upright rectangle fills its box, and needs no scan either.
+  SkIRect box = pixelsInside(left, top, right, bottom, within);
+  if (box.isEmpty() || isUpright(corners)) return SkRegion(box);
+  std::vector<cairo_rectangle_int_t> bands;
+  for (int32_t y = box.fTop; y < box.fBottom; ++y) {
     double cy = y + 0.5, lo = INFINITY, hi = -INFINITY;
     for (int i = 0; i < 4; ++i) {
       SkPoint a = corners[i], b = corners[(i + 1) % 4];
@@ -134,8 +176,8 @@
     // The shape is convex, so a single span from lo to hi describes the row; with no edge crossed,
     // lo stays above hi.
     if (!(lo < hi)) continue;
-    int32_t x0 = std::max(centreCeil(lo), within.fLeft), x1 = std::min(centreCeil(hi), within.fRight);
-    if (x0 < x1) rows.push_back(cairo_rectangle_int_t{x0, y, x1 - x0, 1});
+    int32_t x0 = std::max(centreCeil(lo), box.fLeft), x1 = std::min(centreCeil(hi), box.fRight);
+    if (x0 < x1) addRow(bands, x0, x1, y);
   }
-  return SkRegion(cairo_region_create_rectangles(rows.data(), int(rows.size())));
+  return SkRegion(cairo_region_create_rectangles(bands.data(), int(bands.size())));
 }
